The concurrent-writer tests that account for every logged line spend much of their own time on bookkeeping. Each writer thread builds the text of a line between two log calls, and the check builds each text again and looks it up in an ordered map of strings. Make these loops cheaper, so that the writers press harder on the logging engine, while every line is still verified to appear intact, in order and exactly once.

In run_writers, each of the six threads calls thread_line(t, i) inside its loop, so a std::string is built before every one of its 1500 logf calls. That work sits between two writes, which is exactly where these tests want the threads to be competing inside the engine. check_lines then calls thread_line again for every line it reads, and counts the line in a std::map<std::string, int>. With 9000 distinct lines, each count costs a walk down the tree with string comparisons, and each first sight of a line also allocates a node and copies the key.

The set of lines is fixed by kThreads and kLinesPerThread, so I format it once into a table and let both sides read from it. A thread number and a line number together give a position, t * kLinesPerThread + i, and the same position serves for a plain vector of counters in the check. Switching the map to an unordered one would reduce the comparisons, but it would still hash and copy every line, and it would leave the writers formatting inside their loop. Giving each thread its own prepared lines would help the writers only. run_writers fetches the table before it starts any thread, so the formatting is finished before the first write, and the threads only read strings that no longer change.

Take a line that starts with "t2 i00007". Today sscanf gives t = 2 and i = 7, the text is formatted again for the comparison, and the map entry keyed by the whole line goes up by one. With the table, the same two numbers give position 3007, the line is compared with the string stored there, and counter 3007 goes up by one. If that line is logged twice, the count is 2 in both versions and the assertion names the line. If it is the only one missing, today the map holds 8999 entries instead of 9000 and the size check fails without saying which line is absent. With the counters, position 3007 stays at 0 and the failure prints the expected line.

This is why the separate size check is no longer needed: requiring each of the 9000 counters to equal 1 rejects missing and repeated lines alike. The range assertion on t and i must stay ahead of the indexing, because a damaged line could otherwise parse to numbers outside the table. The comparison of the whole line also stays, since a line mixed from two writes may still begin with a valid pair of numbers. The test for rising indices within each file is unaffected.

The table keeps 9000 short strings until the process ends, which is a small price in a test program. No new test is needed, because the tests that call these helpers exercise the table on both the writing and the checking side. The things to preserve are the strictness of the per-line comparison and the exact count for each line.

@@ -994,12 +994,30 @@
     return buf;
 }
 
+// Position of line i of thread t in expected_lines().
+std::size_t line_index(int t, int i) { return std::size_t(t * kLinesPerThread + i); }
+
+// Every line run_writers logs, thread by thread. Formatted once, so that neither the writers nor
+// the checks spend their loops on building strings.
+const std::vector<std::string> &expected_lines() {
+    static const std::vector<std::string> table = [] {
+        std::vector<std::string> all;
+        all.reserve(line_index(kThreads, 0));
+        for (int t = 0; t < kThreads; ++t)
+            for (int i = 0; i < kLinesPerThread; ++i) all.push_back(thread_line(t, i));
+        return all;
+    }();
+    return table;
+}
+
 void run_writers() {
     // Six threads of 1500 lines each, 9000 INFO lines in all, joined before return.
+    // The table is complete before the first thread starts; the threads only read it.
+    const std::vector<std::string> &expected = expected_lines();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLinesPerThread; ++i) logf(kInfo, "%s", thread_line(t, i).c_str());
+        threads.emplace_back([t, &expected] {
+            for (int i = 0; i < kLinesPerThread; ++i) logf(kInfo, "%s", expected[line_index(t, i)].c_str());
         });
     for (auto &th : threads) th.join();
 }
@@ -1007,7 +1025,9 @@
 // Every line is one of the expected ones, each appears once, and each thread's lines keep
 // their order within every file.
 void check_lines(const std::vector<fs::path> &files) {
-    std::map<std::string, int> seen;
+    const std::vector<std::string> &expected = expected_lines();
+    // seen[n] counts how often expected[n] was read.
+    std::vector<int> seen(expected.size(), 0);
     for (const fs::path &f : files) {
         // last holds each thread's previous index within the file being read.
         std::vector<int> last(kThreads, -1);
@@ -1015,17 +1035,17 @@
             int t = -1, i = -1;
             ASSERT_EQ(std::sscanf(line.c_str(), "t%d i%d", &t, &i), 2) << line;
             ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLinesPerThread) << line;
+            const std::size_t n = line_index(t, i);
             // The whole line must match, so a line mixed from two writes fails here.
-            ASSERT_EQ(line, thread_line(t, i));
+            ASSERT_EQ(line, expected[n]);
             // Within a file, each thread's indices must rise.
             EXPECT_GT(i, last[std::size_t(t)]) << line;
             last[std::size_t(t)] = i;
-            ++seen[line];
+            ++seen[n];
         }
     }
-    // Across all the files, every line appears exactly once.
-    EXPECT_EQ(seen.size(), std::size_t(kThreads * kLinesPerThread));
-    for (const auto &kv : seen) ASSERT_EQ(kv.second, 1) << kv.first;
+    // Across all the files, every line appears exactly once; a missing line has the count 0.
+    for (std::size_t n = 0; n < seen.size(); ++n) ASSERT_EQ(seen[n], 1) << expected[n];
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverMixLines) {
